In the consent form, unticking "Wycofana" empties the withdrawal date, source and reason at once. Ticking it again puts today's date in and leaves the source and reason empty. A slip of the mouse on a withdrawn consent therefore loses what was recorded, and the date silently becomes today's, which misstates when the person withdrew. When the user unticks the box and ticks it again in the same open form, the date, source and reason should return as they were. An unticked box must still save no withdrawal, and a first tick must still offer today's date.

The withdrawal part of this form hangs on one check box. Its "selected" action sends zmianaWycofania, which reads the box and then either opens the withdrawal controls and puts today() in the date, or closes them and empties the date, source and reason. Nothing looks at what those controls held before they were emptied, so the action works in one direction only: unticking destroys the values and ticking cannot bring them back.

That is harmless for a consent being withdrawn for the first time, but not for one already withdrawn. Take a record with the withdrawal date 15.03.2023, the source "E-mail" and a reason, opened on 10.06.2024. The user unticks the box by mistake and ticks it straight back. Under the present lines the date control now shows 10.06.2024, and the source and reason are empty. The empty source at least gets noticed, because it is marked as required. The date does not: it looks like a perfectly valid entry, and it is wrong.

With the new lines the same two clicks end where they started. Unticking first reads the three controls and sets their values aside, then empties the controls as it does now. Ticking writes 15.03.2023, "E-mail" and the reason back. The controls then show what the record stores, so the form should also have no change to report, though that comparison is made in the shared form code.

The values have to live somewhere between the two clicks. Instance variables are declared by the host classes, and setting an undeclared one is an error, so this form cannot simply add one to itself. A variable at namespace level would be shared by every open consent form, which is worse than the present loss. The action block, however, is created once per form in TworzPola and can capture what it needs. A Value array is a shared handle, so the block can capture one, pass it along with zmianaWycofania, and have the method fill it in place.

I also consider reading the record again with host::field when the box is ticked. It looks simpler, but it covers only values that are already saved. Someone who ticks the box on an active consent, chooses a source, types a long reason and then slips would still lose all of it. It would also rely on the right record being current at the moment of a click, and I would have to check that before trusting it. Setting aside what the controls show covers saved and freshly typed values alike.

Another option is to leave the values in the disabled controls and ignore them on saving. I reject it because the controls are bound to DATA_W, ZRODLO_W and POWOD_W, and an unticked box has to mean that those fields are empty. Emptying the controls keeps that true without any special case when saving, so clearWithdrawal sends the same three messages that the method sends today.

The array is an optional argument. TworzPola finishes by sending zmianaWycofania without one, and that call should keep its present meaning: close the controls and empty them. It should also not set anything aside, since a newly created date control may already show a date that nobody entered. Without an array, ticking gives today's date and unticking only empties, exactly as now.

Order matters inside the method. The values must be read before the controls are emptied, and I read them before the controls are disabled too, so that the result does not depend on how a disabled control answers PobierzDana. An unticking that finds all three controls empty leaves the array as it was. This matters if the action runs twice with the box unticked: the second run would otherwise replace the kept values with blanks.

On ticking, each value that was kept goes back to its own control, and a date that was not kept falls back to today(). An empty source or reason needs no action, because unticking has already emptied that control. If the user ticks again, corrects the date to 14.03.2023 and unticks once more, the correction replaces the older date in the array, so the last entered withdrawal is the one that returns. For a consent that was never withdrawn, the array holds nothing and the first tick shows 10.06.2024 in the example above, with the source and reason left for the user.

Filling the form needs no new code. The box is set before the withdrawal controls, so anything its action does at that point is overwritten by the stored values, and the first real unticking finds those values in the controls. The host's protocol creates the controls once and fills them from the record within one edit, so the array belongs to one edit and goes away with the form. If a form were ever filled a second time for another record, the array would have to be emptied there.

One limit remains. A source set aside is a plain name. If the user unticks the box, renames that same dictionary entry through the other source picker and then ticks again, the old name probably comes back, because the shared rename handling updates what pickers show and does not know about the array. The sequence is rare, and the restored source is in plain sight and can be chosen again. I accept that rather than replace the shared rename method for this one form.

A test should open a withdrawn record with today's date fixed to a later day, run the box's action unticked and then ticked, and check all three values. It should check after the first step that the three controls are empty, so that saving an unticked consent still clears the withdrawal. Further cases are a first tick on an active consent giving today's date, a correction surviving a second round, two unticked runs in a row keeping the values, and zmianaWycofania sent without an argument behaving as it does now. Two forms open together should each restore only their own values.

@@ -1,6 +1,7 @@
 // EdycjaZgodyPrzetwarzaniaDanychOsobowych: the form of one consent (table
 // RZP), with its data sources and consent kind chosen from the dictionaries
-// and its withdrawal tied to the "Wycofana" box.
+// and its withdrawal tied to the "Wycofana" box: unticking it empties the
+// withdrawal, ticking it again in the same form brings the withdrawal back.
 #include "form_protocol.h"
 #include "rodo/module/class_functions.h"
 #include "rodo/runtime/functions.h"
@@ -22,6 +23,9 @@
 constexpr Label kPowodW[] = {{"Powód wycofania", 10, 70}};
 
 constexpr std::size_t kBox = 6, kDateW = 7, kSourceW = 8, kReasonW = 9;
+// The controls of the withdrawal, in the order in which their values are kept
+// while the box is not ticked.
+constexpr std::size_t kWithdrawal[] = {kDateW, kSourceW, kReasonW};
 
 const ControlSpec kControls[] = {
     {kData, C::Date, 200, 310, 0, 0, false, false, {}, "DATA", {}},
@@ -38,10 +42,14 @@
 const module::HostButton kHostButtons[] = {module::kConsentConfirmation};
 const FormSpec kForm = {465, 365, "RZP", false, kControls, {}, kHostButtons};
 
+// The box's action owns the array of the withdrawal set aside by unticking:
+// each form has its own, and it goes away with the form. The call at the end
+// passes none, as nobody has entered anything yet.
 Value TworzPola(const Value& self, Args) {
   createControls(kForm, self);
-  control(self, kBox).set("selected", makeBlock(self, [](const Value& form, Args) {
-                            return form.send("zmianaWycofania");
+  const Value kept = Value::array(std::size(kWithdrawal));
+  control(self, kBox).set("selected", makeBlock(self, [kept](const Value& form, Args) {
+                            return form.send("zmianaWycofania", kept);
                           }));
   self.send("zmianaWycofania");
   return self;
@@ -66,14 +74,15 @@
 // While the consent counts as withdrawn its date, source and reason can be
 // edited, and the source, then required, is marked so.
 void withdrawalUsable(const Value& self, bool usable) {
-  for (std::size_t i : {kDateW, kSourceW, kReasonW}) control(self, i).send(usable ? "enable" : "disable");
+  for (std::size_t i : kWithdrawal) control(self, i).send(usable ? "enable" : "disable");
   control(self, kSourceW).send("wymagane", usable);
 }
 
 // The box is set before the withdrawal controls, so that these end with the
 // stored values whatever the box sets off. A withdrawn consent opens with
 // its withdrawal usable, to be corrected in place; ticking is not repeated,
-// so the stored date stays.
+// so the stored date stays. Unticking the box later finds the stored values
+// in the controls and sets them aside.
 Value WypelnijPola(const Value& self, Args) {
   if (self.get("Rekord").asInt() == 0) return self;
   for (std::size_t i = 1; i <= std::size(kControls); ++i) {
@@ -86,16 +95,49 @@
   return self;
 }
 
-Value zmianaWycofania(const Value& self, Args) {
+// Sets aside in `kept` what the withdrawal controls show. Controls that are
+// all empty leave there what was set aside before.
+void keepWithdrawal(const Value& self, const Value& kept) {
+  const Value shown = Value::array(std::size(kWithdrawal));
+  bool filled = false;
+  for (std::size_t i = 1; i <= std::size(kWithdrawal); ++i) {
+    shown[i] = control(self, kWithdrawal[i - 1]).send("PobierzDana");
+    filled = filled || !isEmpty(shown[i]);
+  }
+  if (filled) kept.asArray() = shown.asArray();
+}
+
+// A consent that is not withdrawn stores no withdrawal.
+void clearWithdrawal(const Value& self) {
+  control(self, kDateW).send("UstawPustaDana");
+  control(self, kSourceW).send("UstawDana", "");
+  control(self, kReasonW).send("UstawDana", "");
+}
+
+// Shows the withdrawal set aside in `kept` again; without a date there the
+// consent is withdrawn today.
+void restoreWithdrawal(const Value& self, const Value& kept) {
+  for (std::size_t i = 1; i <= std::size(kWithdrawal); ++i) {
+    const std::size_t index = kWithdrawal[i - 1];
+    const Value value = kept.isArray() ? kept[i] : Value();
+    if (!isEmpty(value))
+      control(self, index).send("UstawDana", value);
+    else if (index == kDateW)
+      control(self, index).send("UstawDana", today());
+  }
+}
+
+// zmianaWycofania(kept): the box was ticked or unticked. `kept` is the array
+// of the withdrawal set aside; without it nothing is set aside or restored.
+Value zmianaWycofania(const Value& self, Args args) {
   const bool withdrawn = control(self, kBox).send("PobierzDana").asLogical();
+  const Value kept = args.empty() ? Value() : args[0];
+  if (!withdrawn && kept.isArray()) keepWithdrawal(self, kept);
   withdrawalUsable(self, withdrawn);
-  if (withdrawn) {
-    control(self, kDateW).send("UstawDana", today());
-  } else {
-    control(self, kDateW).send("UstawPustaDana");
-    control(self, kSourceW).send("UstawDana", "");
-    control(self, kReasonW).send("UstawDana", "");
-  }
+  if (withdrawn)
+    restoreWithdrawal(self, kept);
+  else
+    clearWithdrawal(self);
   return self;
 }
 
